The options dialog tests leave room for mistakes to slip through. Cancel is tried after changing only two controls, so a dialog that stored any other control too early would still pass. The numbers for backups and recovery minutes are missing from the test that shows the options and takes them back.

Please cover every control that edits an option for Cancel, for OK, and for an OK with nothing touched. Check each sort button in both directions. Try each number at its highest value and one above it, and make sure it reaches its own option and no other.

The dialog under test edits an Options value in place on OK and leaves it alone on Cancel. That contract concerns every control, so the tests are only as good as the set of controls they move. I start from cancelLeavesTheOptionsAlone, because its comparison is broad and its input is narrow. It compares whole Options values with operator==, but before the reject it only checks box 102 and moves the language list 101 to index 1.

The consequence is easy to work out. Suppose the dialog wrote the number in field 118 into maxThreads as part of reject. Fresh options hold 10 for maxThreads, the field holds the same number, and writing 10 over 10 leaves the two values equal. The check passes although Cancel has stored something. If the field holds 100 at that moment, maxThreads becomes 100, the comparison fails, and the mistake is found.

So the cancel test needs every control that edits an option to hold something other than its default before the reject. I want a small member, changeEveryControl, that does this: it chooses the second language, toggles the three check boxes, fills both proxy fields, sets the five number fields and picks the last sort button. The two changes the test makes today are among them, since toggling the unchecked box 102 checks it and the list goes to index 1 as before.

A comparison after Cancel proves little if the changes never took hold in the first place. I therefore want the same changes made in a second dialog that is accepted, with the result compared against the options they should produce. If a control were skipped or a change had no effect, that second half would fail. This also gives one place where OK is checked for the whole structure rather than for selected members.

The expected result deserves its own function, changedOptions, because two tests need it. It begins with a default Options and sets each member that has a control to a value different from its default. For instance, checkSearch is true by default and becomes false, and sortServersType goes from 0 to 2. Keeping it next to the number table makes it simple to compare with changeEveryControl.

The number fields are the part with the most repetition, so I describe them once in a table: the object name, a pointer to the Options member and the range. The ranges come from the constants in Options, such as kBackupsRange and kRecoveryMinutesRange, which the existing clamping checks use as well. The alternative is a separate block of statements for each field. With five fields and several values each, that would be long, and a missing combination would be hard to notice.

The table drives a data test with four rows per field: zero, one, the highest value and one above the highest. Zero becomes the lower end of the range, which is 1 for the two thread counts and 0 for checksPerHost, backups and recoveryMinutes. One lies inside each of the five ranges and is kept. The last two rows matter most, because a comparison that is off by one shows itself there and not with a very large number.

For field 118 the upper end is 100. Typing 100 must store 100, and typing 101 must store 100 too. If the limit were wrongly applied as 99, the first of these would fail, and if 101 were let through, the second would. For field 141 the same pair is 1440 and 1441, both stored as 1440. A value far above the range, such as 999999, cannot tell a check that starts at 1441 from one that starts at 1442.

I leave negative text out of the rows. The comment on the ranges in Options says that a typed number outside comes in as the nearest end, but how the dialog reads a minus sign still has to be checked. Zero already exercises the lower end where that end is 1.

Each row also compares the complete Options with a default value in which only the one member has changed. Checking the stored number alone would show that the right member was written, but not that the others were left alone. If accept also copied the field 125 number into checksPerHost, the single comparison of checkThreads would pass and the whole comparison would fail.

The opposite case is an OK with nothing touched. The dialog has to fill each control and read it back without loss, so I start from changedOptions, where a control that was never filled would give a different value back. I also set showHidden, connections and findDialogAtStart away from their defaults. The class declares no control for these three, so accept has to leave them as they were.

The sort buttons get a loop over the values 0, 1 and 2. For each value, exactly the button with that offset from 120 must be checked, and the other two must not be. Then the next button is chosen and accepted, so 0 leads to 1, 1 leads to 2 and 2 leads back to 0. That covers showing and storing for all three buttons, and it would catch two buttons whose values were swapped in one direction only.

The test that shows the options and takes them back already follows the other numbers through both directions, but says nothing about backups and recoveryMinutes. I want them to start as 12 and 30, appear as that text in 140 and 141, and then be replaced by 9 and 45. These differ from the defaults of 3 and 5, so a field that showed the defaults regardless of the options would fail.

Nothing in the dialog itself needs to change, and no existing check goes away. The clamping tests with their own names stay, since they also describe what zero means for each setting. The opening comment says that each test compares the options field by field, which will no longer be the whole truth, so it has to mention the comparison as a whole and the number table.

@@ -4,7 +4,8 @@
  * modules by their own names. Controls are found by numeric object names through control. All
  * tests share one English module, loaded once in initTestCase. Each test builds its own Options
  * and dialog, and accept writes into the Options given to the constructor, which the test then
- * compares field by field.
+ * compares field by field, or as a whole where no other option may change. The number fields
+ * stand in one table with their options and ranges, so that each is tried at the same places.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -23,6 +24,41 @@
 #include <cstdlib>
 
 using namespace qx;
+
+namespace {
+
+// A number field of the dialog: its object name, the option it edits and that option's range.
+struct NumberField {
+    int id;
+    int Options::*value;
+    Options::Range range;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {118, &Options::maxThreads, Options::kMaxThreadsRange},
+    {125, &Options::checkThreads, Options::kCheckThreadsRange},
+    {126, &Options::checksPerHost, Options::kChecksPerHostRange},
+    {140, &Options::backups, Options::kBackupsRange},
+    {141, &Options::recoveryMinutes, Options::kRecoveryMinutesRange},
+};
+
+// What changeEveryControl makes of fresh options. Each option that has a control differs from
+// its default here.
+Options changedOptions() {
+    Options options;
+    options.language = "rus";
+    options.checkRef = true;
+    options.checkSearch = false;
+    options.useProxy = true;
+    options.proxyAdr = "proxy.local";
+    options.proxyPort = "3128";
+    options.sortServersType = 2;
+    for (const NumberField& field : kNumberFields)
+        options.*field.value = field.range.max;
+    return options;
+}
+
+} // namespace
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -35,12 +71,29 @@
     void anOldStoredCodeShowsTheRunningLanguageAndStaysWhenUntouched();
     void noThreadsAtAllBecomesOne();
     void backupsAndRecoveryMayBeOffAndAreClamped();
+    void untouchedControlsGiveTheSameOptionsBack();
+    void everySortButtonStandsForItsValue();
+    void everyNumberIsKeptInItsRangeAndCutAtTheEnds_data();
+    void everyNumberIsKeptInItsRangeAndCutAtTheEnds();
     void languageDialogListsTheModulesByTheirOwnNames();
 
 private:
     // Null when no child of that type has that name.
     template <typename W> W* control(QWidget& dialog, int id) {
         return dialog.findChild<W*>(QString::number(id));
+    }
+
+    // Changes every control that edits an option, in a dialog opened on fresh options. Accepted,
+    // they become changedOptions().
+    void changeEveryControl(QWidget& dialog) {
+        control<QComboBox>(dialog, 101)->setCurrentIndex(1);
+        for (int id : {102, 110, 113})
+            control<QCheckBox>(dialog, id)->toggle();
+        control<QLineEdit>(dialog, 114)->setText(QStringLiteral("proxy.local"));
+        control<QLineEdit>(dialog, 115)->setText(QStringLiteral("3128"));
+        for (const NumberField& field : kNumberFields)
+            control<QLineEdit>(dialog, field.id)->setText(QString::number(field.range.max));
+        control<QRadioButton>(dialog, 122)->setChecked(true);
     }
 
     std::unique_ptr<Language> language_;
@@ -64,6 +117,8 @@
     options.checkThreads = 40;
     options.checksPerHost = 0;
     options.sortServersType = 2;
+    options.backups = 12;
+    options.recoveryMinutes = 30;
     // The last argument is the code of the running language.
     ui::OptionsDialog dialog(options, *language_, language_->languages(), "enu");
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
@@ -81,6 +136,8 @@
     QCOMPARE(control<QLineEdit>(dialog, 118)->text(), QStringLiteral("7"));
     QCOMPARE(control<QLineEdit>(dialog, 125)->text(), QStringLiteral("40"));
     QCOMPARE(control<QLineEdit>(dialog, 126)->text(), QStringLiteral("0"));
+    QCOMPARE(control<QLineEdit>(dialog, 140)->text(), QStringLiteral("12"));
+    QCOMPARE(control<QLineEdit>(dialog, 141)->text(), QStringLiteral("30"));
     // With 120, 121 and 122, sortServersType 2 checks 122. Setting 121 later stores 1, and an
     // unknown value falls back to 120 and stores 0.
     QVERIFY(control<QRadioButton>(dialog, 122)->isChecked());
@@ -98,6 +155,8 @@
     control<QLineEdit>(dialog, 118)->setText(QStringLiteral("3"));
     control<QLineEdit>(dialog, 125)->setText(QStringLiteral("64"));
     control<QLineEdit>(dialog, 126)->setText(QStringLiteral("2"));
+    control<QLineEdit>(dialog, 140)->setText(QStringLiteral("9"));
+    control<QLineEdit>(dialog, 141)->setText(QStringLiteral("45"));
     control<QRadioButton>(dialog, 121)->setChecked(true);
     // accept writes every control back into options, including the unchecked proxy box and the
     // changed language.
@@ -111,6 +170,8 @@
     QCOMPARE(options.maxThreads, 3);
     QCOMPARE(options.checkThreads, 64);
     QCOMPARE(options.checksPerHost, 2);
+    QCOMPARE(options.backups, 9);
+    QCOMPARE(options.recoveryMinutes, 45);
     QCOMPARE(options.sortServersType, 1);
 }
 
@@ -132,10 +193,14 @@
     // A copy to compare against with operator== after the reject.
     const Options before = options;
     ui::OptionsDialog dialog(options, *language_, language_->languages(), "enu");
-    control<QCheckBox>(dialog, 102)->setChecked(true);
-    control<QComboBox>(dialog, 101)->setCurrentIndex(1);
+    changeEveryControl(dialog);
     dialog.reject();
     QVERIFY(options == before);
+    // The same changes do arrive with OK, so the check above had something to find.
+    ui::OptionsDialog accepted(options, *language_, language_->languages(), "enu");
+    changeEveryControl(accepted);
+    accepted.accept();
+    QVERIFY(options == changedOptions());
 }
 
 void OptionsDialogTest::anUnknownSortValueChoosesTheFirstButton() {
@@ -203,6 +268,65 @@
     dialog.accept();
     QCOMPARE(options.backups, Options::kBackupsRange.max);
     QCOMPARE(options.recoveryMinutes, Options::kRecoveryMinutesRange.max);
+}
+
+void OptionsDialogTest::untouchedControlsGiveTheSameOptionsBack() {
+    // Away from the defaults, so that a control that is never filled gives itself away.
+    Options options = changedOptions();
+    // These three have no control in the dialog and must survive it.
+    options.showHidden = true;
+    options.connections = false;
+    options.findDialogAtStart = false;
+    const Options before = options;
+    ui::OptionsDialog dialog(options, *language_, language_->languages(), "enu");
+    dialog.accept();
+    QVERIFY(options == before);
+}
+
+void OptionsDialogTest::everySortButtonStandsForItsValue() {
+    for (int value : {0, 1, 2}) {
+        Options options;
+        options.sortServersType = value;
+        ui::OptionsDialog dialog(options, *language_, language_->languages(), "enu");
+        for (int button : {0, 1, 2})
+            QCOMPARE(control<QRadioButton>(dialog, 120 + button)->isChecked(), button == value);
+        const int next = (value + 1) % 3;
+        control<QRadioButton>(dialog, 120 + next)->setChecked(true);
+        dialog.accept();
+        QCOMPARE(options.sortServersType, next);
+    }
+}
+
+void OptionsDialogTest::everyNumberIsKeptInItsRangeAndCutAtTheEnds_data() {
+    QTest::addColumn<int>("index"); // into kNumberFields
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    int index = 0;
+    for (const NumberField& field : kNumberFields) {
+        const Options::Range& range = field.range;
+        // Each range starts at zero or one, so zero always gives the lower end.
+        QTest::addRow("%d zero", field.id) << index << QStringLiteral("0") << range.min;
+        QTest::addRow("%d one", field.id) << index << QStringLiteral("1") << 1;
+        QTest::addRow("%d highest", field.id) << index << QString::number(range.max) << range.max;
+        QTest::addRow("%d above", field.id) << index << QString::number(range.max + 1) << range.max;
+        ++index;
+    }
+}
+
+void OptionsDialogTest::everyNumberIsKeptInItsRangeAndCutAtTheEnds() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    const NumberField& field = kNumberFields[index];
+    Options options;
+    Options expected = options;
+    expected.*field.value = stored;
+    ui::OptionsDialog dialog(options, *language_, language_->languages(), "enu");
+    control<QLineEdit>(dialog, field.id)->setText(typed);
+    dialog.accept();
+    QCOMPARE(options.*field.value, stored);
+    // The number went to its own option and to no other.
+    QVERIFY(options == expected);
 }
 
 void OptionsDialogTest::languageDialogListsTheModulesByTheirOwnNames() {
